The tax calculation tests do not settle when amounts are rounded. The file's opening comment mentions one rounding of the summed amount, and the two-item sum for label A comes out the same whether or not each item is rounded first. The tests should state and check that on-net and on-total taxes are rounded per item before summing, because the difference reaches the signed tax amounts.

The declaration of compute_tax_items promises two roundings: each item's amount is taken to four decimals, and the sum over the items is taken to four decimals again. The opening comment of this test file only says that amounts are summed per label and taken to four decimals, which reads as a single rounding at the end. A maintainer who trusts that comment could simplify the calculation and believe it still follows the description.

The case SameLabelOverTwoItemsIsSummed would not stop them. Its items carry label A at 20 % on net with totals of 10 and 20. Rounded per item, the taxes are 1.6667 and 3.3333, which add up to 5. Unrounded, they are 1.66667 and 3.33333 and a bit more, which also add up to 5. One item rounds up by as much as the other rounds down, so the expected 5.0 says nothing about the order of rounding and adding.

I keep that case, because it still shows that amounts are added across items, and put rows beside it whose rounding errors all point the same way. Two items of 10 with label A give 1.6667 each and therefore 3.3334, while rounding only the sum would give 3.3333. A single item of 20 with the same label does give 3.3333, so having both rows makes it plain that the split into items matters and the invoice total alone does not decide the tax. For the opposite direction I use label T, 10 % on total, on three items of 2. Each tax is 0.181818 and becomes 0.1818, so the sum is 0.5454, whereas a single final rounding would give 0.5455. This also covers the on-total path, which computes its amount differently from the on-net one.

One more row puts A and T together on two items of 11. The rest after dividing by 1.1 is 10, so A is 1.6667 and T is 1 per item, and the result is 3.3334 and 2. That pins down that each label is rounded separately when both kinds share an item. I choose totals whose fifth decimal is well away from a half, so that small floating-point differences in the division cannot tip a result. The exact comparison of doubles should therefore hold, as it does for the other four-decimal literal in the table.

I considered a separate test that recomputes the expected sums, but that would repeat the formula under test and could repeat its mistake too. Literal amounts in the existing table are easier to check by hand, and they go through the same comparison of label, amount and category type. The opening comment has to change along with the rows, so that it names both roundings and agrees with what the table now checks. The calculation itself needs no change, since its documented behaviour is already the wanted one.

@@ -2,9 +2,10 @@
  * Checks the tax calculation for an invoice and the conversion of amounts to whole
  * ten-thousandths. For an item, compute_tax_items first takes the per-unit taxes (rate times
  * quantity) out of the total, then divides the rest by one plus the on-total rates, and splits off
- * the on-net taxes by their share of 100 plus the summed on-net rates. Amounts are summed per
- * label over the items and taken to four decimals. Per-unit labels come first in the result, the
- * others in order of first appearance.
+ * the on-net taxes by their share of 100 plus the summed on-net rates. Each item's amount for a
+ * label is taken to four decimals before it is added to the label's sum, and the sum is taken to
+ * four decimals again. Per-unit labels come first in the result, the others in order of first
+ * appearance.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,24 @@
        standard_group(),
        request_with({item({"A"}, 10.0), item({"A"}, 20.0)}),
        {{"A", 5.0, 0}}},
+      // Each item is rounded before the sum: 10 * 20 / 120 = 1.66667 becomes 1.6667, twice that is
+      // 3.3334. Rounding the sum alone would give 3.3333, as one item of 20 does.
+      {"ItemsRoundedUpBeforeTheSum",
+       standard_group(),
+       request_with({item({"A"}, 10.0), item({"A"}, 10.0)}),
+       {{"A", 3.3334, 0}}},
+      {"OneItemOfTwentyIsRoundedOnce", standard_group(), request_with({item({"A"}, 20.0)}), {{"A", 3.3333, 0}}},
+      // The same downwards, on total: 2 / 1.1 * 10 / 100 = 0.181818 becomes 0.1818, three times
+      // that is 0.5454. Rounding the sum alone would give 0.5455.
+      {"ItemsRoundedDownBeforeTheSum",
+       standard_group(),
+       request_with({item({"T"}, 2.0), item({"T"}, 2.0), item({"T"}, 2.0)}),
+       {{"T", 0.5454, 1}}},
+      // 11 / 1.1 = 10 per item, so A is 1.6667 and T is 1; each label is rounded on its own.
+      {"EveryLabelOfAnItemIsRoundedBeforeTheSum",
+       standard_group(),
+       request_with({item({"A", "T"}, 11.0), item({"A", "T"}, 11.0)}),
+       {{"A", 3.3334, 0}, {"T", 2.0, 1}}},
       {"ZeroRateOnNetGivesAZeroItem", standard_group(), request_with({item({"Z"}, 50.0)}), {{"Z", 0.0, 0}}},
       {"ZeroRateBesideAnOnTotalLabelGivesNoItem",
        standard_group(),
